The whole-game tests always play against a leaderboard that any rating beats, so every finished game is expected in row 1. Nothing in them would notice a game put in the wrong row, or one that enters the leaderboard without earning a place. Let a test state the ratings a game is played against, and cover games that take a middle row, the last row, the first row of a full leaderboard, and no row at all. Rows above the one won must keep their ratings. The existing games keep their present checks.

The fixture's begin sets each of the ten entries of LiderRat to the smallest std::int16_t value before it starts the game. Any rating above that value beats every row, so the finished game has only one possible place. expectEndedWith is written to match: it expects LiderPlace to be 1 and looks at entry 1 of LiderRat, Label4 and Text1.

That setup proves that the rating reaches the leaderboard, but not that it is compared with anything. If the program wrote every result into row 1 without looking at the other ratings, these games would still pass. The decision that makes a leaderboard useful, which row a rating earns, is therefore the one thing that a whole game does not exercise here.

The 50-second game shows this with numbers. It ends with 327, and under the present lines all ten rows hold -32768, so the expected place is 1. If the same game is played against 500, 400, 328 and 326, the rating 327 belongs in row 4, and rows 1 to 3 should still read 500, 400 and 328. The present begin has no way to set up that board, and the present expectEndedWith has no way to expect row 4.

I want the leaderboard to be an option of begin, because begin already owns that setup and already takes the kind of game and the window size. The new last parameter is a list of ratings, best first, and it is empty by default. Rows beyond the list keep the smallest value, so a call with three arguments sets up exactly the board it sets up today.

The alternative is to let a test overwrite LiderRat after begin returns. That needs no new parameter, but by then the game has started, and each test would repeat the index arithmetic for rows that count from 1. It would also leave the fixture without a reliable copy of the board the game started against. With the parameter, begin can save that copy in ratingsBefore just before the menu items are clicked.

A list that is too long or out of order would make the expected row meaningless. begin therefore asserts that there are at most ten ratings and that they do not increase from row to row. The order check runs std::is_sorted over the reversed range, which accepts equal neighbours. These are checks on the test's own input, so a mistake in a new case shows up as a bad setup instead of a puzzling place.

On the other side, expectEndedWith gets the place as a second parameter with the default 1. The checks on LiderPlace, LiderRat, Label4 and Text1 then use that row instead of the literal 1. For the calls that pass only a rating, they remain the same four checks, and the checks around them on the panel, the sound and the cover are not touched.

One check is new in there: each row above the place must hold what ratingsBefore holds. With place 1 the loop has no rows to visit, so the existing games gain nothing and lose nothing from it. With place 4 it looks at rows 1 to 3, and the message names the row that differs.

A game that earns no row needs its own expectation, because there is no row whose label or name could be checked. GameState documents LiderPlace as 11 when the last game won none, so I rely on that value. expectEndedWithoutRow checks that the game is off, that Rating and the panel show the figure, that LiderPlace is 11, and that all ten ratings are unchanged. I leave the leaderboard frame and the closing sound out of it, since whether they behave the same for an unplaced game still has to be checked in the program.

The boundary cases are cheapest with the 50-shot game, since fifty misses with the clock at 10 seconds give -54.525380 / 10 x 1000, which is -5452.54 and rounds to -5453. That figure is already worked out in the existing expectation, so I can place neighbours one point away on either side. A small helper, missFifty, fires 3 misses before tick 10 and 47 after it, and the three boundary tests share it.

With -5452 in row 9 and -5454 in row 10, the game must take row 10, the last one. With -5452 in row 10 it must take none. With -5454 in row 1 of a full board it must take row 1, which shows that row 1 can be won by a single point and not only against an empty board. In the first two boards the better rows all hold different values, so an accidental change to one of them is visible.

The 50-second case has a second purpose. Half-way through, at tick 25, the panel reads 654, and that would beat the 500 in row 1. The game must still end in row 4 with 327, so the test distinguishes placing by the final rating from placing by an earlier figure. Its neighbours 328 and 326 are again one point away from the result.

The 50-target game needs looser neighbours, because its rating depends on how many whole seconds the fifty hits take. The rating is 50000 divided by those seconds. One hit comes before tick 16 and the other 49 come after it, within 300 seconds, so the result cannot exceed 3125 and cannot fall below 167. With 3200 in row 1 and 100 in row 2, the game must take row 2 whatever the exact time is. The test passes state().Rating as the expected rating, since the existing target game already works that figure out from the seconds.

Two things I deliberately leave unpinned. A rating equal to one already on the board could reasonably go above or below it, and nothing I rely on settles which, so every board avoids ties with the result. The beaten rows probably move down by one, but that belongs to the leaderboard code and should be confirmed there before a whole game depends on it. What these tests do pin down is the row won, the rows above it, and an untouched board when no row is won.

@@ -1,10 +1,13 @@
 // Whole games of each kind, played headless in virtual time with scripted hits and misses, to
-// the figures worked out by hand: the panel at a chosen second and the rating the leaderboard
-// receives at the end.
+// the figures worked out by hand: the panel at a chosen second, the rating the leaderboard
+// receives at the end and the row that rating wins there, if any.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/form1_fixture.h"
 
@@ -12,13 +15,20 @@
 
 struct WholeGame : MainWindow {
   std::int64_t start = 0;
-
-  // A game of the kind `item` chooses, in a window of w x h twips, with every leaderboard row
-  // beatable.
-  void begin(tk::Menu Form1::*item, float w, float h) {
+  // The leaderboard's ratings as the game began, rows 1..10; entry 0 unused.
+  std::array<std::int16_t, 11> ratingsBefore{};
+
+  // A game of the kind `item` chooses, in a window of w x h twips, against a leaderboard whose
+  // first rows hold `ratings`, the best first; the rows after them are beatable by any game.
+  void begin(tk::Menu Form1::*item, float w, float h, const std::vector<std::int16_t>& ratings = {}) {
+    ASSERT_LE(ratings.size(), 10u);
+    ASSERT_TRUE(std::is_sorted(ratings.rbegin(), ratings.rend())) << "the best rating comes first";
     resizeTo(w, h);
     clock.advance(5000);  // the timers that run from start-up stop themselves
-    for (int row = 1; row <= 10; ++row) state().LiderRat[row] = std::numeric_limits<std::int16_t>::min();
+    const int given = static_cast<int>(ratings.size());
+    for (int row = 1; row <= 10; ++row)
+      state().LiderRat[row] = row <= given ? ratings[row - 1] : std::numeric_limits<std::int16_t>::min();
+    ratingsBefore = state().LiderRat;
     state().CurName = "Стрелок";
     ((*form).*item).click();
     startGame();
@@ -81,17 +91,41 @@
     EXPECT_EQ(form->Label2(4).Caption, rating);
   }
 
-  // The game is over and its rating heads the leaderboard; the timers stop themselves.
-  void expectEndedWith(std::int16_t rating) {
+  // Fifty misses, the last 47 of them at 10 seconds: a whole game of 50 shots, which the
+  // default window rates -5453.
+  void missFifty() {
+    shootBefore(10, 0, 3);
+    runToTick(10);
+    shootBefore(11, 0, 47);
+  }
+
+  // The leaderboard rows above `place` hold the ratings they held as the game began.
+  void expectRowsKeptAbove(int place) {
+    for (int row = 1; row < place; ++row) EXPECT_EQ(state().LiderRat[row], ratingsBefore[row]) << "row " << row;
+  }
+
+  // The game is over and its rating beats no row: the leaderboard stays as it was.
+  void expectEndedWithoutRow(std::int16_t rating) {
+    EXPECT_EQ(state().GameOn, False);
+    EXPECT_EQ(state().Rating, rating);
+    EXPECT_EQ(form->Label2(4).Caption, std::to_string(rating));
+    EXPECT_EQ(state().LiderPlace, 11) << "11 stands for no row";
+    expectRowsKeptAbove(11);
+  }
+
+  // The game is over and its rating takes the row `place` of the leaderboard, the first unless
+  // told otherwise; the timers stop themselves.
+  void expectEndedWith(std::int16_t rating, int place = 1) {
     EXPECT_EQ(state().GameOn, False);
     EXPECT_TRUE(form->Frame2.Visible);
     EXPECT_EQ(form->windowlessControls().back(), &form->Image5) << "the cover lies over the frozen targets";
     EXPECT_EQ(state().Rating, rating);
     EXPECT_EQ(form->Label2(4).Caption, std::to_string(rating));
-    EXPECT_EQ(state().LiderPlace, 1);
-    EXPECT_EQ(state().LiderRat[1], rating);
-    EXPECT_EQ(form->Label4(1).Caption, std::to_string(rating));
-    EXPECT_EQ(form->Text1(1).Text(), "Стрелок");
+    EXPECT_EQ(state().LiderPlace, place);
+    expectRowsKeptAbove(place);
+    EXPECT_EQ(state().LiderRat[place], rating);
+    EXPECT_EQ(form->Label4(place).Caption, std::to_string(rating));
+    EXPECT_EQ(form->Text1(place).Text(), "Стрелок");
     EXPECT_EQ(services.sounds.back(), services.info.folder + "/3.WAV");
     const float left = form->Image1.count() > 1 ? form->Image1(1).Left.get() : 0.0f;
     clock.advance(5000);
@@ -118,6 +152,16 @@
   expectEndedWith(327);
 }
 
+// The 654 of half-way would head this leaderboard; the 327 of the end comes fourth.
+TEST_F(WholeGame, FiftySecondsTakesTheRowOfItsFinalRating) {
+  begin(&Form1::mnuGameTypeTime, 8000, 6000, {500, 400, 328, 326});
+  shootBefore(25, 20, 5);
+  runToTick(25);
+  expectPanel("25", "20", "5", "25", "654");
+  runToTick(50);
+  expectEndedWith(327, 4);
+}
+
 TEST_F(WholeGame, FiftyShotsEndsOnTheFiftiethShotWhateverTheClock) {
   begin(&Form1::mnuGameTypeShoot, 8000, 6000);
   shootBefore(10, 0, 3);
@@ -129,6 +173,26 @@
   // 50 misses after 10 seconds: -54.525380 / 10 x 1000 = -5452.54.
   expectPanel("50", "0", "50", "10", "-5453");
   expectEndedWith(-5453);
+}
+
+// Full leaderboards whose deciding row is one point away from the -5453 of fifty misses.
+TEST_F(WholeGame, FiftyShotsOnePointAboveTheLastRowTakesIt) {
+  begin(&Form1::mnuGameTypeShoot, 8000, 6000, {4000, 3000, 2000, 1000, 0, -1000, -2000, -3000, -5452, -5454});
+  missFifty();
+  expectEndedWith(-5453, 10);
+}
+
+TEST_F(WholeGame, FiftyShotsOnePointBelowTheLastRowTakesNone) {
+  begin(&Form1::mnuGameTypeShoot, 8000, 6000, {4000, 3000, 2000, 1000, 0, -1000, -2000, -3000, -4000, -5452});
+  missFifty();
+  expectEndedWithoutRow(-5453);
+}
+
+TEST_F(WholeGame, FiftyShotsOnePointAboveTheFirstRowHeadsAFullLeaderboard) {
+  begin(&Form1::mnuGameTypeShoot, 8000, 6000,
+        {-5454, -5500, -5600, -5700, -5800, -5900, -6000, -6100, -6200, -6300});
+  missFifty();
+  expectEndedWith(-5453, 1);
 }
 
 // The smallest window, 5000 x 5000, makes each shot weigh exactly 1.
@@ -158,4 +222,15 @@
   expectEndedWith(static_cast<std::int16_t>(rating));
 }
 
+// Fifty hits of weight 1 that take from 16 to 300 seconds rate between 3125 and 167: below the
+// first row here and above the second, however long the targets keep the player waiting.
+TEST_F(WholeGame, FiftyTargetsTakesTheRowBetweenABetterAndAWorseRating) {
+  begin(&Form1::mnuGameTypeTarget, 5000, 5000, {3200, 100});
+  shootBefore(16, 1, 0);
+  runToTick(16);
+  shootBefore(300, 49, 0);
+  EXPECT_EQ(state().HitCount, 50);
+  expectEndedWith(state().Rating, 2);
+}
+
 }  // namespace
